A script that wants to draw a `vorn.Loop`, or mark the segments that `hits` names, has no direct way to find where a segment lies. `hits` gives segment indexes, while `points` lists every lattice point without saying where one segment stops and the next starts. Please give `Loop` two read-only properties. `vertices` should hold the ends of the segments in chain order, closing segments included, as an (n + 1, 2) int32 array. `offsets` should hold the position of each of those ends in `points`, as int64. The docstrings should explain how segment k is found with them.

The gap shows between two properties that stand next to each other. `hits` returns "the indexes of the segments that run into a lattice point of the loop before them", so its unit is the segment. `points` returns the lattice points in walk order, (0, 0) first and then each segment's points after its start, so its unit is the lattice point. Nothing links the two, and a script that holds a segment index cannot look that segment up in `points`.

The link can be computed, because `points` has a fixed layout. A segment of length L adds |L| points, so segment k begins at the sum of the magnitudes of the lengths before it. Every script that looks a segment up in `points` has to rediscover this, and it is easy to forget the absolute value or the leading (0, 0). Since the rule follows from the module's own layout, the module should state it and provide the result.

The module docstring's example, lengths 2, 2, -2, -2, shows the need. Today `loop.points` gives 9 rows, and a script that wants only the segments' ends from it has to pick rows 0, 2, 4, 6 and 8 by its own arithmetic. With the new properties, `loop.offsets` is [0, 2, 4, 6, 8] and `loop.vertices` is [[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]. The second array can go straight to a line plot.

A chain that crosses itself shows it better. The lengths 3, 1, -2, -2 go to (3, 0), (3, 1), (1, 1) and (1, -1), and the fourth segment passes through (1, 0), which the first one already holds. Today `hits` contains 3 and the script is left with that number. With the new properties `vertices[3]` is (1, 1) and `vertices[4]` is (1, -1), which are the two ends to draw in red. `offsets[3]` is 6 and `offsets[4]` is 8, so `points[6:9]` holds the segment's three lattice points. If the closing appends segments to this chain, they come last and leave these positions unchanged.

I want both arrays and not just one. `vertices` alone is enough for drawing lines, but it does not tell which rows of `points` belong to a segment. `offsets` alone is enough in principle, because `points[offsets]` equals `vertices`, but drawing is the common use and deserves the direct form. Together they cover both questions with a single rule: segment k runs from entry k to entry k + 1.

For the coordinates I could repeat the walk, adding even lengths to x and odd lengths to y. I prefer to read them from `loop.Points()` at the offsets. The direction rule then stays in the model, which has already walked the chain, and `vertices` cannot disagree with `points`. All that the module relies on is the layout that `points` already documents: one start point, then |length| points for each segment.

That layout also makes the indexing safe. A `Loop` that exists has been walked, and `Points()` is documented as (0, 0) followed by each segment's points after its start. The last offset is therefore the last position in `Points()`. In the square example that is 8 for 9 points. No bounds check is needed in the helper, because a mismatch would mean that the walk itself had broken its contract.

The types follow the neighbouring properties. `points` is int32, so `vertices` is int32 too. `hits` is an int64 index array, so `offsets` is int64 and can index `points` directly. I widen each length to 64 bits before taking its magnitude. A constructed loop never holds the lowest 32-bit value, whose magnitude would exceed the point limit, but the wider type means that the helper does not depend on that.

The storage is where the new properties differ from the old ones. `VectorView` hands NumPy the memory of a vector that the `Loop` owns, which is why those getters take the Python object and pass it as the owner. Neither new array exists in the `Loop`, and keeping them there would mean a new member in the class for something cheap to derive. So each access builds a fresh array that owns its memory, and the getters can take a plain `const Loop&`. They need no owner, and the arrays outlive the loop without one.

The cost of an access is proportional to the number of segments and not to the number of points, since the coordinates are picked at the offsets and the points between them are skipped. That is acceptable for a property, but a script that writes `loop.vertices[k]` inside a loop over k would pay it on every turn. The docstrings therefore say that a new array is made at each access, so that the reader knows to keep it in a variable.

The new arrays should be read-only even though a write could not damage the `Loop`. The class docstring promises read-only arrays, and a script that changed one entry of `loop.vertices` would see the change vanish at the next access, which is more confusing than an error. `VectorView` already calls `setflags` for this. With three arrays needing the same call, I move it into a small helper, `ReadOnly`, and `VectorView` returns through it. The comment there about contradictory data stays, because it still gives the reason for the views, and the result of `VectorView` is the same as before.

One sentence of the class docstring becomes false otherwise: "its arrays are read-only views of its own data". The two new properties are read-only but they are not views, so the sentence has to make that exception. The same docstring is the right place for the rule about segment k, including that the slice of `points` must end at `offsets[k + 1] + 1` to take in the segment's last point. The text of `hits` should point to `vertices` as well, because that is where a reader starts with an index in hand.

I also extend the example in the module docstring with `loop.vertices.tolist()`. It uses the loop already built there and can be checked by hand against the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). The start appears again at the end because the loop is closed. Since both additions are properties of the existing class, they reach users through `vorn.Loop` and no new name has to be exported. If the package carries a type stub, it probably wants the two names too, which still has to be checked.

A test should pin the square example for both arrays, with their dtypes and shapes, and the crossing chain for entries 3 and 4. For any loop, including one from lengths 2, 2 that gets closing segments, `points[offsets]` should equal `vertices`, `vertices` should have one row more than `len(loop)`, the last offset should be `len(loop.points) - 1`, and the last vertex should equal `loop.end`. Writing to either array should raise ValueError. An array kept after `del loop` should still read correctly, which confirms that it owns its memory.

@@ -5,8 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag/CLOG_Main.h"
 #include "loop/LacetAleatoire.h"
@@ -24,6 +27,14 @@
 using vorn::python::Loop;
 
 namespace {
+
+// The array with writing switched off: every array that a Loop gives out goes through here, the
+// views of its data and the arrays made for the caller alike.
+py::array ReadOnly(py::array a)
+{
+    a.attr("setflags")(py::arg("write") = false);
+    return a;
+}
 
 // A read-only 1-D view of one of the loop's own arrays.
 template <class T>
@@ -41,8 +52,41 @@
                                      values.data() + first, owner);
     // The points, hits and validity were worked out from the lengths once, in the constructor; a
     // write through a view would leave them contradicting each other.
-    a.attr("setflags")(py::arg("write") = false);
-    return a;
+    return ReadOnly(a);
+}
+
+// The positions in loop.Points() of the segments' ends: 0 for the start of the walk, then the end
+// of each segment. The walk lists (0, 0) and then |length| points for each segment, so the
+// position of an end is the sum of the magnitudes up to it. For the lengths 2, 2, -2, -2 these
+// are 0, 2, 4, 6, 8, the last one being the last of the 9 points.
+std::vector<std::int64_t> Offsets(const Loop& loop)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(loop.Lengths().size() + 1);
+    std::int64_t at = 0;
+    offsets.push_back(at);
+    for (const int length : loop.Lengths()) {
+        at += std::abs(std::int64_t{length});
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The ends of the segments as an (n + 1, 2) array. The coordinates are read from the loop's own
+// points and not summed up again here, so that they cannot differ from what the model walked. The
+// array owns its memory; unlike a view it needs no owner.
+py::array Vertices(const Loop& loop)
+{
+    const std::vector<CP>& points = loop.Points();
+    const std::vector<std::int64_t> offsets = Offsets(loop);
+    py::array_t<int> a(std::vector<py::ssize_t>{static_cast<py::ssize_t>(offsets.size()), 2});
+    int* out = a.mutable_data();
+    for (const std::int64_t at : offsets) {
+        const CP& p = points[static_cast<std::size_t>(at)];
+        *out++ = p.x;
+        *out++ = p.y;
+    }
+    return ReadOnly(a);
 }
 
 // Gives counts instead of contents, so that a loop of any size prints on one line. For the lengths
@@ -78,6 +122,8 @@
     >>> loop = vorn.Loop([2, 2, -2, -2])
     >>> loop.valid, len(loop.points)
     (True, 9)
+    >>> loop.vertices.tolist()
+    [[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]
     >>> vorn.squares(loop, as_coords=True).tolist()
     [[[0, 0], [2, 0], [2, 2], [0, 2]], [[1, 0], [2, 1], [1, 2], [0, 1]]]
 
@@ -110,7 +156,13 @@
 or a chain of more lattice points than a loop may have (33554432), and
 TypeError for an item that is no whole number.
 
-A Loop does not change; its arrays are read-only views of its own data.
+Segment k runs from vertices[k] to vertices[k + 1]. Its lattice points, both
+ends included, are points[offsets[k]:offsets[k + 1] + 1]. So the segments
+that `hits` names can be drawn or looked up without walking the chain again.
+
+A Loop does not change. Its arrays are read-only: views of its own data,
+except `vertices` and `offsets`, which are made anew at each access (keep
+them in a variable when going through the segments one by one).
 )doc";
 
 // The tilted square of the module's example shows the row rule: A = (1, 0) and B = (2, 1) give d =
@@ -214,7 +266,8 @@
                 return VectorView(self.cast<const Loop&>().Hits(), 0, self);
             },
             "int64 array: the indexes of the segments that run into a lattice point of the "
-            "loop before them (the segments the editor draws red), in chain order.")
+            "loop before them (the segments the editor draws red), in chain order. Segment k "
+            "runs from vertices[k] to vertices[k + 1].")
         .def_property_readonly(
             "points",
             [](const py::object& self) {
@@ -223,6 +276,24 @@
             "(n, 2) int32 array: the lattice points in walk order, (0, 0) first, then each "
             "segment's points after its start; a point passed twice is there twice. A view of "
             "the loop's own points, without a copy.")
+        // These two are not stored in the Loop, so their getters make an array of its own at each
+        // access and can take the Loop itself: there is no memory of it to keep alive.
+        .def_property_readonly(
+            "vertices", &Vertices,
+            "(n + 1, 2) int32 array for n segments: (0, 0), then the end of every segment in "
+            "chain order, the closing segments included. Segment k runs from vertices[k] to "
+            "vertices[k + 1]. A new array at each access.")
+        .def_property_readonly(
+            "offsets",
+            [](const Loop& loop) {
+                const std::vector<std::int64_t> offsets = Offsets(loop);
+                // Without a base, NumPy copies the numbers, so the vector may go.
+                return ReadOnly(py::array_t<std::int64_t>(
+                    static_cast<py::ssize_t>(offsets.size()), offsets.data()));
+            },
+            "(n + 1,) int64 array for n segments: where each of `vertices` stands in `points`, "
+            "so that points[offsets] equals vertices. The lattice points of segment k are "
+            "points[offsets[k]:offsets[k + 1] + 1]. A new array at each access.")
         .def_property_readonly(
             "end", [](const Loop& loop) { return py::make_tuple(loop.EndX(), loop.EndY()); },
             "(x, y): where the walk ends.")
